When a socket or file failure carries error number 0, meaning that the system gave no reason, the user is shown the system's text for 0. On Linux a device that could not be connected is then reported as "success", and a firmware file that could not be opened as "PATH: success".

Such a failure should instead say what went wrong: opening, connecting, waiting on or receiving from the socket, or opening the file. A command or program that cannot open its socket at start-up needs the same. Codes, and the texts of failures that have an error number, must stay as they are.

A `control::Failure` carries an `errorNumber` that is 0 when nobody said why the call failed. The text functions here mostly pass that number straight to `std::strerror`, either directly or through `ErrorNumberText`. For 0, `strerror` does not signal that it has nothing to say. With glibc it returns "Success", and `ErrorNumberText` turns that into "success". A failed operation is then reported with the one word that contradicts it.

The code already knows about this trap in one place. `StartFailureText` checks for 0 in its `DnssdThread` branch, and its comment says that `strerror(0)` would add a misleading word of success. The other kind it serves goes to `SocketOpenFailureText`, which has no such check. So a program that cannot start its DNS-SD thread gets an honest text, while one that cannot open its socket may print "cannot open a UDP socket: Success".

The case is not purely theoretical for devices. The device client initialises its stored connect failure with kind `Connect` and no number, so a client used before any connection attempt can probably hand exactly that value on. I have not traced each path that could do so, but the failure type documents 0 as a legal value, and the wording layer should cope with it wherever it comes from.

Take `{FailureKind::Connect, 0}` as an example. Today `ClientFailure` calls `SocketFailure(0)`, no named case matches, and the default gives code `kSocket` with the reason "success" on Linux. With the new lines the reason is "cannot connect a UDP socket to the device" and the code is still `kSocket`. For `{FailureKind::Connect, ECONNREFUSED}` both give `kRefused` and the system's lower-cased text followed by " (port unreachable)", because that case is untouched.

`SocketFailure` cannot produce such a text from what it receives now, since it takes only the number, and the number is the very thing that is missing. It has to take the whole `control::Failure` so that it can look at the kind. It is a local helper in an unnamed namespace with a single call in `ClientFailure`, so changing its parameter affects nobody else. I keep a local `errorNumber`, which leaves the existing cases as they read today.

The words for each socket step go into one small function, `SocketStepText`, which maps `SocketOpen`, `Connect`, `WaitFailed` and `Receive` to a phrase. The phrases for opening and waiting are those already in use, so a failure without a reason reads as the familiar text cut off before its colon. The function needs a default because most kinds are not socket failures. It returns "socket error", which none of the present calls should reach.

A second helper, `WithSystemReason`, appends the system's text to a step only when the number is not 0. It takes over the check that `StartFailureText` makes by hand, and `SocketOpenFailureText` gains it by using the same helper. The comment about zero moves along with the check. `SocketOpenFailureText` ignores the kind it is given today, and I keep that by always asking for the `SocketOpen` phrase, because `StartFailureText` relies on it for any kind but `DnssdThread`.

The failed wait does not use `WithSystemReason`, because letter case differs. The two start-up texts append `strerror`'s words as they come, while the wait uses `ErrorNumberText`, which lowers the first letter. Routing the wait through the helper would turn "waiting for a reply failed: bad file descriptor" into the same text with a capital B, which is a visible change nobody wants. A flag for the letter case would cost more than the two-line check that I put in the `WaitFailed` case.

The obvious alternative is to make `ErrorNumberText` itself return something neutral for 0, such as "unknown error". That would be shorter, but it is declared as `strerror`'s text with a lower-case first letter, and it also serves messages about output and signals that have nothing to do with a `control::Failure`. It would also waste what is known: the kind says which step failed, and "receiving a reply failed" helps a user more than "unknown error" does. So I leave that function alone and decide where the kind is at hand.

For files, the last line of `FileFailure` is where a failed open ends up. `{FileOpen, 0, "fw.ldr"}` gives "fw.ldr: success" today on Linux and gives "fw.ldr: cannot be opened" with the new check, under the same `kFile` code. `{FileOpen, ENOENT, "fw.ldr"}` still gives "fw.ldr: no such file or directory". `FileNotRegular` with number 0 is answered earlier and breaks out of the switch only when a number is set, so it never meets the new check. Of the file kinds, only `FileOpen` can reach it, which makes the fixed wording safe.

No exit path changes its code, which matters because scripts test the codes and people read the reasons. Callers compile as before, since the public signatures are the same. The comment at the top of the file says that functions fall back to a general text for an unexpected kind. I add there how a missing number is handled, because that is now a rule of the file and no longer a peculiarity of the thread message.

Tests should cover both sides of the zero check. With number 0, `ClientFailure` should give `kSocket` and the matching phrase for each of the four socket kinds, `SocketOpenFailureText` should give "cannot open a UDP socket" with no trailing colon, and `FileFailure` should give "PATH: cannot be opened". With a real number such as `EACCES`, the same calls should still contain the system's text. `StartFailureText` for `DnssdThread` deserves one case with 0 and one without, because its check now sits in the shared helper. Comparing against whole strings is best, since a stray separator is the likeliest mistake.

@@ -4,7 +4,8 @@
  * system error numbers to SocketFailure and file problems to FileFailure. The other text functions
  * each serve one situation, such as starting up, browsing or losing the daemon, and share wording
  * by calling one another. Nothing here keeps state or throws for an unexpected kind; each function
- * falls back to a general text.
+ * falls back to a general text. Where the system gave no error number, a socket, file or thread
+ * failure is told by the step that failed, without a reason.
  */
 #include "failure.h"
 
@@ -27,9 +28,36 @@
     return text;
 }
 
+namespace {
+// Names the step at which a socket failed. The system's reason follows it where there is one;
+// otherwise these words are all that the user gets, so they have to make sense alone.
+std::string SocketStepText(control::FailureKind kind)
+{
+    using control::FailureKind;
+    switch (kind) {
+    case FailureKind::SocketOpen: return "cannot open a UDP socket";
+    case FailureKind::Connect: return "cannot connect a UDP socket to the device";
+    case FailureKind::WaitFailed: return "waiting for a reply failed";
+    case FailureKind::Receive: return "receiving a reply failed";
+    // The other kinds are no socket failures and are not expected here.
+    default: return "socket error";
+    }
+}
+
+// Zero means no system reason is known; strerror(0) would add a misleading word of success, so
+// the step then stands alone, without a colon.
+std::string WithSystemReason(const std::string& step, int errorNumber)
+{
+    if (errorNumber == 0)
+        return step;
+    return step + ": " + std::strerror(errorNumber);
+}
+}  // namespace
+
+// Worded as a failure to open whatever the kind is, which StartFailureText relies on.
 std::string SocketOpenFailureText(const control::Failure& failure)
 {
-    return std::string("cannot open a UDP socket: ") + std::strerror(failure.errorNumber);
+    return WithSystemReason(SocketStepText(control::FailureKind::SocketOpen), failure.errorNumber);
 }
 
 // Any kind but DnssdThread is worded as a socket that could not be opened, so this suits failures
@@ -38,10 +66,7 @@
 {
     if (failure.kind != control::FailureKind::DnssdThread)
         return SocketOpenFailureText(failure);
-    // Zero means no system reason is known; strerror(0) would add a misleading word of success.
-    if (failure.errorNumber == 0)
-        return "cannot start the DNS-SD thread";
-    return std::string("cannot start the DNS-SD thread: ") + std::strerror(failure.errorNumber);
+    return WithSystemReason("cannot start the DNS-SD thread", failure.errorNumber);
 }
 
 // Uses the wording for the "service not running" code, so a lost connection reads the same as the
@@ -78,10 +103,14 @@
 
 namespace {
 // Sorts by error number: a refusal means the host answered, the unreachable group means no way to
-// it was found, and the rest are put down to the local socket.
-Failure SocketFailure(int errorNumber)
-{
+// it was found, and the rest are put down to the local socket. The kind matters only where there
+// is no number to sort by.
+Failure SocketFailure(const control::Failure& failure)
+{
+    const int errorNumber = failure.errorNumber;
     switch (errorNumber) {
+    // The system gave no reason, so the step that failed is named in its place.
+    case 0: return {code::kSocket, SocketStepText(failure.kind)};
     // Over UDP a refusal is the ICMP answer of a host where nothing listens on the port.
     case ECONNREFUSED:
         return {code::kRefused, ErrorNumberText(errorNumber) + " (port unreachable)"};
@@ -105,13 +134,15 @@
     case FailureKind::WaitFailed:
         // A failed wait is put down to the socket whatever its error number, without the sorting
         // SocketFailure does.
+        if (failure.errorNumber == 0)
+            return {code::kSocket, SocketStepText(failure.kind)};
         return {code::kSocket,
-                "waiting for a reply failed: " + ErrorNumberText(failure.errorNumber)};
+                SocketStepText(failure.kind) + ": " + ErrorNumberText(failure.errorNumber)};
     case FailureKind::SocketOpen:
     case FailureKind::Connect:
     // An ICMP error for a datagram already sent can surface at a later receive on a connected UDP
     // socket, so receiving needs the same sorting as opening and connecting.
-    case FailureKind::Receive: return SocketFailure(failure.errorNumber);
+    case FailureKind::Receive: return SocketFailure(failure);
     // Only the window's status query tells a short reply apart; to kivoip it is no status reply.
     case FailureKind::IncompleteStatus:
     case FailureKind::NoStatusReply:
@@ -187,6 +218,10 @@
     // directory".
     default: break;
     }
+    // Of the file kinds only FileOpen gets this far without a number: the system gave no reason,
+    // and its text for 0 would call the failure a success.
+    if (failure.errorNumber == 0)
+        return because("cannot be opened");
     return because(ErrorNumberText(failure.errorNumber));
 }
 
